The header declares `is_small_order`, but the Ed25519 tests never call it. A mistake in it, such as missing a key because of its sign bit or because y is written plus the field prime, would pass unnoticed. Please cover it with known keys: the eight points whose order divides 8, including encodings that `is_valid_point` refuses, as well as ordinary keys and near misses that must not be reported. The tests should also show that the signature which verifies for the neutral element under any message fails for ordinary public keys. What is checked today must stay checked.

The header gives this module three predicates, `is_valid_point`, `is_small_order` and `verify`, and the tests exercise the first and the last. The test around the neutral element ends with two `verify` calls on `identity`, so it shows that such a key is accepted, but not that the library can recognise it. That recognition is a separate function with its own contract, and that contract is what I want to pin down.

The contract is wider than it first looks. The header says that `is_small_order` answers true for the identity and the seven other points whose order divides 8, in any encoding: with either sign bit, and with y given as is or plus the field prime. An implementation that first decodes strictly, or compares only against canonical encodings, would look right for the plain identity and be wrong for several other inputs. A single assertion on `identity` would therefore not be enough.

I put the known keys into one table next to the RFC vectors. Each row holds the hex, a flag saying whether `is_valid_point` accepts that encoding, and a short reason for the failure message. The flag matters because the two predicates answer different questions. Keeping both expected answers in one row makes the difference explicit, and a future change that lets one function depend on the other would then fail on a named row.

The rows follow from the curve. The neutral element has y = 1 and the point of order 2 has y = p - 1, both with x = 0, so setting the sign bit on them gives an encoding that does not decode. The two points of order 4 have y = 0 and differ in the sign of x. The four points of order 8 have two values of y, one the negative of the other modulo p, each with two signs. The table names each of the eight points at least once.

Only a small y can also be written as y plus p, because the encoding leaves 255 bits for y. That works for 0 and 1, which become p and p + 1, with low bytes `ed` and `ee`. The order 8 values are far too large for it, so they have no second form, and the table does not need one. For y = 0, I use the encoding with the sign bit and the two forms of y = p, which cover both points of order 4.

Two inputs show the effect. For the 32 bytes `01 00 ... 00`, the present test only establishes that `verify` returns true with R equal to the identity and S equal to zero. With the new checks, `is_small_order` must also return true for it, and `is_valid_point` must return true as well. For `01 00 ... 80`, the same y with the sign bit set on x = 0, `is_valid_point` must return false while `is_small_order` must still return true.

Positive rows alone would be satisfied by a function that always returns true, so I need negatives that are close to the positives. For each row I invert the lowest bit of one byte at a time, for bytes 1 to 30, and expect `is_small_order` to return false. This also catches a comparison that skips part of the encoding. With 13 rows and 30 positions it is 390 cheap calls.

Bytes 0 and 31 stay out of that loop. Inverting the lowest bit of byte 0 turns y = 1 into y = 0, which is again a small-order value, and the top bit of byte 31 is the sign, which the header says must not matter. For the middle bytes no such collision exists. The encodings that agree there are the ones with y at 0 or 1, and the ones with y at p - 1, p or p + 1, and these differ from each other only in the first and last byte. The two order 8 values of y differ from those, and from each other, in many middle bytes.

The neighbours along the low byte get their own small table instead: y = 2, y = 3, y = p - 2, y = p + 2 and y = 2^255 - 1, plus the base point as an ordinary point of large order. Some of these do not lie on the curve at all, and then they name no point and so no small-order point. Each is tried with the sign bit inverted as well, because the answer must be false either way. For the base point, the last byte `66` becomes `e6`, which is the negated point and still of large order.

The RFC loop already has real public keys in hand, so one more expectation beside the `is_valid_point` check says that none of them has small order. In the same loop, a signature byte is changed by copying `sig` into `bad` and inverting a bit in place. The new tests need the same operation, so I move it into a helper that takes the bytes, an index and a mask, and I let the loop use it. For byte 63 of a signature, the mask `0x01` gives the same altered string as before, and the message still names the key and the byte.

The helper uses `at` rather than `operator[]`. `unhex` returns an empty string when the hex is bad, so indexing into it would be undefined behaviour. With `at`, a typing mistake in one of the tables becomes an `std::out_of_range` exception, which the test framework reports as a failure after the failure that `unhex` has already recorded.

The last addition belongs to the test of the neutral element. The cofactorless equation [S]B = R + [k]A with S = 0 and R equal to the identity reduces to [k]A being the identity. For A equal to the identity this holds for any k, which is why both existing expectations pass. For the RFC keys, whose order is the large group order, it would need k to be a multiple of that order, and for a fixed message a hash value of that kind is not a realistic outcome. So the same signature must fail for all four keys, and that shows that its success comes from the key.

I considered asserting that this signature verifies for every small-order key, since the header sentence can be read that way. For a key of order 2, 4 or 8, though, the equation holds only when k is a multiple of that order, so the result depends on the message. I keep the acceptance checks on the neutral element, where the outcome is certain, and let the table make claims about `is_small_order` and `is_valid_point` alone.

@@ -4,7 +4,8 @@
  * implementations tend to differ: a scalar at or above the group order, coordinates at or above
  * the field prime, and a key of small order. Keys, messages and signatures are written as hex and
  * turned into raw byte strings before each call, with a signature laid out as 32 bytes of R
- * followed by 32 bytes of S.
+ * followed by 32 bytes of S. Keys of small order also have to be told apart from ordinary ones, in
+ * encodings that is_valid_point refuses as well as in ones that it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   auto bytes = zentu::util::crypto::hex_decode(h);
   EXPECT_TRUE(bytes.has_value()) << h;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Returns the bytes with the masked bits of byte i inverted. Uses at because unhex gives an empty
+// string for bad hex.
+std::string flip_bits(std::string bytes, std::size_t i, unsigned char mask) {
+  bytes.at(i) = static_cast<char>(bytes.at(i) ^ mask);
+  return bytes;
 }
 
 // All three fields are hex, and an empty message is valid.
@@ -50,17 +58,40 @@
      "d9bef1177331a704"},
 };
 
+// The eight points whose order divides 8, each at least once. The flag says whether is_valid_point
+// accepts the encoding: it refuses the sign bit on x = 0 and a y at or above the field prime p.
+struct SmallOrderKey {
+  const char* hex;
+  bool decodes;
+  const char* why;
+};
+
+const SmallOrderKey kSmallOrderKeys[] = {
+    {"0100000000000000000000000000000000000000000000000000000000000000", true, "order 1: y = 1"},
+    {"0100000000000000000000000000000000000000000000000000000000000080", false, "order 1: y = 1, sign bit"},
+    {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "order 1: y = p + 1"},
+    {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, "order 1: y = p + 1, sign bit"},
+    {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true, "order 2: y = p - 1"},
+    {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, "order 2: y = p - 1, sign bit"},
+    {"0000000000000000000000000000000000000000000000000000000000000080", true, "order 4: y = 0, sign bit"},
+    {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "order 4: y = p"},
+    {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, "order 4: y = p, sign bit"},
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true, "order 8: first y"},
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", true, "order 8: first y, sign bit"},
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true, "order 8: negated y"},
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", true, "order 8: negated y, sign bit"},
+};
+
 TEST(Ed25519, RfcVectorsVerifyAndAnyChangeFails) {
   for (const auto& v : kRfcVectors) {
     const std::string pk = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
     EXPECT_TRUE(is_valid_point(pk)) << v.public_key;
+    EXPECT_FALSE(is_small_order(pk)) << v.public_key;
     EXPECT_TRUE(verify(pk, msg, sig)) << v.public_key;
     EXPECT_FALSE(verify(pk, msg + "x", sig)) << v.public_key;
     // The first and last byte of each half: 0 and 31 lie in R, 32 and 63 in S.
     for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-      std::string bad = sig;
-      bad[i] = static_cast<char>(bad[i] ^ 0x01);
-      EXPECT_FALSE(verify(pk, msg, bad)) << v.public_key << " byte " << i;
+      EXPECT_FALSE(verify(pk, msg, flip_bits(sig, i, 0x01))) << v.public_key << " byte " << i;
     }
     // Signature and key lengths are exact; one byte short is refused, not padded.
     EXPECT_FALSE(verify(pk, msg, sig.substr(0, 63)));
@@ -119,6 +150,43 @@
   EXPECT_FALSE(is_valid_point(std::string(33, '\x01')));
 }
 
+// Small order and decoding are separate questions: several rows are refused by is_valid_point and
+// still name a point of small order.
+TEST(Ed25519, SmallOrderKeysAreRecognised) {
+  for (const auto& k : kSmallOrderKeys) {
+    const std::string key = unhex(k.hex);
+    EXPECT_TRUE(is_small_order(key)) << k.why;
+    EXPECT_EQ(is_valid_point(key), k.decodes) << k.why;
+    // One changed bit in the middle leaves the set. Bytes 0 and 31 are left out, because there a
+    // single bit can lead from one small-order encoding to another, as from y = 1 to y = 0.
+    for (std::size_t i = 1; i < 31; ++i) {
+      EXPECT_FALSE(is_small_order(flip_bits(key, i, 0x01))) << k.why << " byte " << i;
+    }
+  }
+}
+
+// The nearest values of y around the small-order ones, and a point of large order. A y without an
+// x names no point, so it has no small order either.
+TEST(Ed25519, OtherKeysAreNotOfSmallOrder) {
+  struct Case {
+    const char* hex;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"0200000000000000000000000000000000000000000000000000000000000000", "y = 2"},
+      {"0300000000000000000000000000000000000000000000000000000000000000", "y = 3"},
+      {"ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", "y = p - 2"},
+      {"efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", "y = p + 2"},
+      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", "y = 2^255 - 1"},
+      {"5866666666666666666666666666666666666666666666666666666666666666", "the base point"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = unhex(c.hex);
+    EXPECT_FALSE(is_small_order(key)) << c.why;
+    EXPECT_FALSE(is_small_order(flip_bits(key, 31, 0x80))) << c.why << ", sign bit";
+  }
+}
+
 // The cofactorless equation holds for the neutral element as key and R with
 // S = 0, whatever the message: small-order keys are not refused.
 TEST(Ed25519, SmallOrderKeyIsAccepted) {
@@ -128,6 +196,11 @@
   const std::string sig = identity + std::string(32, '\0');
   EXPECT_TRUE(verify(identity, "any message", sig));
   EXPECT_TRUE(verify(identity, "", sig));
+  EXPECT_TRUE(is_small_order(identity));
+  // It is the key that makes this signature verify: under keys of large order it fails.
+  for (const auto& v : kRfcVectors) {
+    EXPECT_FALSE(verify(unhex(v.public_key), "any message", sig)) << v.public_key;
+  }
 }
 
 }  // namespace
